The prompt tests in the common UI test look up the question label and the OK and Cancel buttons by object name inside each check, so the same lookups are spelled out in both tests that check those texts. Please keep each lookup in one place, so that a renamed widget means one correction and the checks read as plain expectations. Every existing check must stay as strict as it is.

Two tests read what a CTsDlg displays, and both do it by reaching into the widget tree within the check. The one that holds the Chinese question calls findChild with "noteLabel", "okButton" and "cancelButton", and so does the one that clears Prompt::text() and expects "OK", "Cancel" and an empty label. That makes six lookups for three widgets, each repeating a widget type, an object name and a text() call. The expected text is the part a reader cares about, yet some of these checks wrap onto a second line because the lookup takes up so much room.

I want three small free functions in the anonymous namespace beside EntryScreen: noteText, okCaption and cancelCaption. Each takes a const CTsDlg& and returns the QString of its one widget. The object names come from the dialog's layout and are strings that the compiler cannot check, so a rename there only shows up when the test runs. With one function per widget, such a rename is corrected once and not in two tests.

A single function that runs all three QCOMPARE checks looks shorter, but it is the worse choice. QCOMPARE returns from the function it stands in, so a failure inside a shared checker would leave only that checker, and the test would carry on. The failure would also be reported at the checker's line and not in the test that set the expectation. Returning the texts keeps QCOMPARE and QVERIFY in the test slots, where a failure still ends the test at the right line. I also prefer three named functions to one that takes an object name, because then the names would still be repeated at each use.

The values compared do not change. For the question "删除所有数据?", the label lookup yields that same string today, and noteText yields it afterwards; okCaption gives "确定" and cancelCaption gives "取消", just as the direct lookups do. After Prompt::text().clear(), okCaption gives "OK", cancelCaption gives "Cancel", and noteText gives an empty string, so the isEmpty() check still holds. A missing widget behaves as before too: findChild returns a null pointer and the text() call on it fails inside the function instead of inside the check. I leave that alone, since a missing widget is a broken layout and guarding against it is a separate matter.

The functions can take the dialog by const reference because findChild is a const member and reading a text alters nothing. They need no new include, as the widget types are already used here. No new test case is called for: the three checks in each of the two tests already pin down the question and both captions, and they should pass with the same expected strings. The window title check stays as it is, because it reads the dialog directly and involves no lookup.

@@ -35,6 +35,18 @@
     QLineEdit* second;
     QPushButton* ok;
 };
+
+// The texts a prompt dialog shows: its question and the captions of its two buttons. The object
+// names are those of the dialog's layout.
+QString noteText(const CTsDlg& dialog) {
+    return dialog.findChild<QLabel*>("noteLabel")->text();
+}
+QString okCaption(const CTsDlg& dialog) {
+    return dialog.findChild<QPushButton*>("okButton")->text();
+}
+QString cancelCaption(const CTsDlg& dialog) {
+    return dialog.findChild<QPushButton*>("cancelButton")->text();
+}
 } // namespace
 
 class CommonUiTest : public QObject {
@@ -46,11 +58,9 @@
         Prompt::text() = QStringLiteral("删除所有数据?").toStdString();
         {
             CTsDlg dialog;
-            QCOMPARE(dialog.findChild<QLabel*>("noteLabel")->text(),
-                     QStringLiteral("删除所有数据?"));
-            QCOMPARE(dialog.findChild<QPushButton*>("okButton")->text(), QStringLiteral("确定"));
-            QCOMPARE(dialog.findChild<QPushButton*>("cancelButton")->text(),
-                     QStringLiteral("取消"));
+            QCOMPARE(noteText(dialog), QStringLiteral("删除所有数据?"));
+            QCOMPARE(okCaption(dialog), QStringLiteral("确定"));
+            QCOMPARE(cancelCaption(dialog), QStringLiteral("取消"));
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Korvan"));
             dialog.show();
             // Escape rejects the dialog and leaves the question text as it was.
@@ -75,10 +85,9 @@
             // An empty text gives an empty label rather than a leftover question.
             Prompt::text().clear();
             CTsDlg dialog;
-            QCOMPARE(dialog.findChild<QPushButton*>("okButton")->text(), QStringLiteral("OK"));
-            QCOMPARE(dialog.findChild<QPushButton*>("cancelButton")->text(),
-                     QStringLiteral("Cancel"));
-            QVERIFY(dialog.findChild<QLabel*>("noteLabel")->text().isEmpty());
+            QCOMPARE(okCaption(dialog), QStringLiteral("OK"));
+            QCOMPARE(cancelCaption(dialog), QStringLiteral("Cancel"));
+            QVERIFY(noteText(dialog).isEmpty());
         }
     }
 
